When one of the start-up files holds a bad value, the run stops with the file's path but does not say which value is wrong. In the model dimensions that leaves fifteen integers to search by hand. An integer too large to hold is also reported as not being an integer, which is misleading. The message should name the value the read stopped at and give its line, or name the first missing value when the file ends early. An oversized integer should be reported as out of range. The message for an unknown edition code should give the file's path too.

The set-up file, PROGRAM.DAT and KEYDIM.TMP are all read through `read_integers`. When `read_free` fails, this function builds four message lines: the header, the description passed as `what`, a reason, and the path. The reason is either that the file ends before its last value or that a value is not an integer, followed by the token. The message therefore says which file is wrong but not which of its integers. For PROGRAM.DAT that hardly matters, because it holds one value, but KEYDIM.TMP takes five reads and fifteen integers.

The information needed to do better is already there. `ReadResult` carries `values_read`, the number of values stored before the read stopped, so the value at fault is the target at that index. The reader also knows the line of the record it read last, through `last_source_line()`. What is missing is a name for each target, since a `ValueTarget` is only a pointer. I therefore pass a small `NamedInteger`, a name and an `int*`, and let `read_integers` build the vector of `ValueTarget` that it hands to `read_free`.

I considered passing a separate list of names next to the existing list of targets. That keeps the `read_free` call as it is, but the two lists can drift apart, and a wrong name in an error message is worse than no name. Pairing each name with its pointer at the call keeps them together. Another option is to report only the position, such as the third value of the second read, but then the user has to know how the reads are divided, and that is exactly what the program can spare them.

The reason line also has a wrong case. The present conditional tests for `end_of_file` and treats every other failure as a value that is not an integer. `ReadStatus` has a separate `out_of_range`, which `read_free` gives for an integer beyond the range of `int`. Telling a user that 3000000000 is not an integer sends them looking for a stray character. I give that status its own text and leave the wording of the other two reasons untouched, so anything that looks for those phrases still finds them.

Take a KEYDIM.TMP whose first line is 0 and whose second line is 120 96 x 0. The first read takes the quadratic flag, and the second read starts on line 2. It stores 120 and 96 and stops at x. Today the detail is " Value is not an integer: x", followed by the path. With the change the same detail is followed by " Value: NBEAM, line 2" and then the path, because `values_read` is 2 and the third name of that read is NBEAM. If the second line starts with 3000000000 instead, today's text is " Value is not an integer: 3000000000". The new text is " Value is out of range for an integer: 3000000000", followed by " Value: NUMNP, line 2".

The end of the file needs slightly different wording, because no line holds the value. Suppose the first two reads succeed and the file ends after a third line of 0 4 2. The third read asks for four integers and stores three. Today the user learns only that the file ends before its last value. With the change the next line is " First value missing: Largest NSTMCH". I leave out a line number here, since the last line read is not where the fault is. An empty file stops the first read with no value stored, so it names the quadratic-element flag.

Indexing the names by `values_read` is safe only while a failed read has stored fewer values than it was asked for. That follows from what the count means: if every value had been stored, the status would be `ok` and the function would already have returned. Each call passes at least one integer, so the list is not empty either.

The first two integers of the set-up file are read into `first` and `second`, and only `IDMAL` is returned. I call them "First value" and "Second value", which is enough to find them. For the model dimensions I use the field names where they are upper-case names, and short descriptions for the others. The later checks on these counts probably name them in their own messages, and the wording should agree with that.

The edition-code check has a related gap. An edition of 5 is rejected with a text that mentions PROGRAM.DAT but not where that file lies, although its path comes from `config_file` and depends on the installation root. A failed read of the same file does give the path. I add the same " File: " line there, so that message grows from three lines to four. A read error grows from four lines to five, and the message dialog takes eight.

Good files behave as before: the same reads happen in the same order into the same variables, and the stop codes do not change. Tests should pin down the bad token in the middle of a read with its name and line, the oversized integer with its new reason, the file that ends partway through a read, and the path in the edition-code message. A case on the first value and one on the last value of a read would guard the indexing.

@@ -1,7 +1,10 @@
 // The files the preprocessor reads at start-up: its set-up file, the edition code and the model
 // dimensions that the reader left.
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,16 +21,39 @@
 constexpr int setting_error_code = 1;
 constexpr int dimension_error_code = 100;
 
+// One integer of a start-up file: the name that an error message gives it, and where it goes.
+struct NamedInteger {
+  const char* name;
+  int* target;
+};
+
+// Why a read of integers stopped.
+std::string read_error_reason(const ReadResult& result) {
+  if (result.status == ReadStatus::end_of_file) return " The file ends before its last value";
+  if (result.status == ReadStatus::out_of_range) return " Value is out of range for an integer: " + result.token;
+  return " Value is not an integer: " + result.token;
+}
+
+// The value that a read stopped at, with its line unless the file ended before it.
+std::string read_error_place(const ReadResult& result, const TextReader& in, const std::string& name) {
+  if (result.status == ReadStatus::end_of_file) return " First value missing: " + name;
+  return " Value: " + name + ", line " + std::to_string(in.last_source_line());
+}
+
 // One free-format read of a start-up file; a record that does not hold the integers asked for ends
-// the run with a message naming the file.
-void read_integers(Preprocessor& p, TextReader& in, std::string_view what, std::initializer_list<ValueTarget> targets) {
-  const ReadResult result = read_free(in, targets);
+// the run with a message naming the file and the value that the read stopped at.
+void read_integers(Preprocessor& p, TextReader& in, std::string_view what,
+                   std::initializer_list<NamedInteger> integers) {
+  std::vector<ValueTarget> targets;
+  targets.reserve(integers.size());
+  for (const NamedInteger& integer : integers) targets.emplace_back(integer.target);
+  const ReadResult result = read_free(in, std::span<const ValueTarget>(targets));
   if (result) return;
+  // A failed read stopped at the value that follows those it stored.
+  const NamedInteger& stopped_at = integers.begin()[result.values_read];
   const std::vector<std::string> lines = {
-      std::string(header_52), " ERROR IN THE " + std::string(what),
-      result.status == ReadStatus::end_of_file ? std::string(" The file ends before its last value")
-                                               : " Value is not an integer: " + result.token,
-      " File: " + in.path().string()};
+      std::string(header_52), " ERROR IN THE " + std::string(what), read_error_reason(result),
+      read_error_place(result, in, stopped_at.name), " File: " + in.path().string()};
   input_error_lines(p.frame, lines, lines.size(), setting_error_code);
 }
 
@@ -38,17 +64,18 @@
   int first = 0;
   int second = 0;
   int IDMAL = 0;
-  read_integers(p, in, "SET-UP FILE", {&first, &second, &IDMAL});
+  read_integers(p, in, "SET-UP FILE", {{"First value", &first}, {"Second value", &second}, {"IDMAL", &IDMAL}});
   return IDMAL;
 }
 
 int read_edition_code(Preprocessor& p) {
   TextReader in(p.frame.files, config_file("PROGRAM.DAT"));
   int edition = 0;
-  read_integers(p, in, "SETTING FILE PROGRAM.DAT", {&edition});
+  read_integers(p, in, "SETTING FILE PROGRAM.DAT", {{"Edition code", &edition}});
   if (edition != 1 && edition != 7 && edition != 8) {
     const std::vector<std::string> lines = {std::string(header_52), " ERROR IN THE SETTING FILE PROGRAM.DAT",
-                                            " Edition code " + std::to_string(edition) + " is not 1, 7 or 8"};
+                                            " Edition code " + std::to_string(edition) + " is not 1, 7 or 8",
+                                            " File: " + in.path().string()};
     input_error_lines(p.frame, lines, lines.size(), setting_error_code);
   }
   return edition;
@@ -58,11 +85,18 @@
   TextReader in(p.frame.files, map_file_name("KEYDIM.TMP"));
   ModelDimensions d;
   constexpr std::string_view what = "MODEL DIMENSIONS";
-  read_integers(p, in, what, {&d.quadratic});
-  read_integers(p, in, what, {&d.NUMNP, &d.NCONT, &d.NBEAM, &d.NTRUSS});
-  read_integers(p, in, what, {&d.NUMEST, &d.activity_rows, &d.largest_history, &d.largest_NSTMCH});
-  read_integers(p, in, what, {&d.NLOAD, &d.NUMLH, &d.NUMSP});
-  read_integers(p, in, what, {&d.history_elements, &d.history_nodes, &d.print_steps});
+  read_integers(p, in, what, {{"Quadratic-element flag", &d.quadratic}});
+  read_integers(p, in, what, {{"NUMNP", &d.NUMNP}, {"NCONT", &d.NCONT}, {"NBEAM", &d.NBEAM}, {"NTRUSS", &d.NTRUSS}});
+  read_integers(p, in, what,
+                {{"NUMEST", &d.NUMEST},
+                 {"Activity rows", &d.activity_rows},
+                 {"Largest history", &d.largest_history},
+                 {"Largest NSTMCH", &d.largest_NSTMCH}});
+  read_integers(p, in, what, {{"NLOAD", &d.NLOAD}, {"NUMLH", &d.NUMLH}, {"NUMSP", &d.NUMSP}});
+  read_integers(p, in, what,
+                {{"History elements", &d.history_elements},
+                 {"History nodes", &d.history_nodes},
+                 {"Print steps", &d.print_steps}});
 
   // The tables are sized by these counts: each is checked before anything is allocated. NUMEST
   // and the three list counts are not among them: 0 or below means no edge-load row and no list
